The single-instance test's crash step reports a crash even when the running copy had already ended by itself, so the check that a crashed copy frees its data folder can pass without any crash. The step should fail clearly unless the kill really ended the copy.

`crash()` sends SIGKILL to `pid_`, calls `waitpid` with a null status pointer, and then sets `status_` to `128 + SIGKILL` unconditionally. It never learns how the process ended. The test ignores the question too: it calls `first.crash()` and goes straight on to launch `after_crash` on the same folder. If the first copy has already quit on its own, the folder was probably released by an orderly shutdown. The following checks then pass while claiming to have tested a crash.

Take a first copy that exits with status 0 while the other data folder is being tested. At present the kill reaches a process that is already finished, `waitpid` discards the real status, and `status_` becomes 137. With the new code `waitpid` fills `raw`, `status_` becomes 0, and `crash()` returns false, so the test stops there. For a copy that is still running, `raw` reports death by signal 9, `status_` is 137 as before, and `crash()` returns true.

There is a second hazard when `status_` is already set, because the process has then been reaped and its pid may have been reused. Sending SIGKILL to that number could hit an unrelated process. A `pid_` of -1, which is probably what a failed launch leaves behind, is worse, since `kill` treats it as every process the user may signal. `crash()` therefore returns false in both cases before it sends anything.

I considered checking `exit_status(0ms)` just before the kill instead, but the copy could still end between that check and the signal. The wait status is the only reliable evidence, so `crash()` should judge from it. I make the result `[[nodiscard]]` so that a caller cannot drop it by accident. In the test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the launch after the crash proves nothing about crashes if none took place.

@@ -58,10 +58,15 @@
     }
     return status_;
   }
-  void crash() {
+  // Ends the process as a crash would, with SIGKILL. False when it did not
+  // die of that: it never started, or it had already ended by itself.
+  [[nodiscard]] bool crash() {
+    if (pid_ <= 0 || status_) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    status_ = 128 + SIGKILL;
+    int raw = 0;
+    if (::waitpid(pid_, &raw, 0) != pid_) return false;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
   }
   // The X id of its visible window, waiting for it to appear.
   std::string window(std::chrono::milliseconds wait = 30s) {
@@ -117,8 +122,9 @@
   EXPECT_NE(other_window, window);
   EXPECT_FALSE(other.exit_status(0ms)) << "a launch on another data folder ended";
 
-  // A copy that crashed leaves its folder to the next launch.
-  first.crash();
+  // A copy that crashed leaves its folder to the next launch. The copy must
+  // die of the kill: one that ended by itself says nothing about a crash.
+  ASSERT_TRUE(first.crash()) << "the kill did not end the running copy, so there is no crash to test";
   Launch after_crash(one.path());
   EXPECT_FALSE(after_crash.window().empty()) << "after a crash the data folder's next launch shows no window";
   EXPECT_FALSE(after_crash.exit_status(0ms));
